The balloon text of a run does not name everything that runs. When the task list starts with a "#" argument, only that first schedule is shown and the rest of the list is dropped. When a "#" argument follows a task name, it appears as the bare "#2". Give each task in the list a line of its own, with schedules worded as "Automatic backup" lines wherever they stand, and apply the 244-character limit to those lines too. What a start or second start does must not change, and "#" should be read the same way for both and for the balloon.

TrayTaskText promises one "- " line per task, but for a list of several tasks it keeps that promise only when the list begins with a file name. If the first entry starts with "#", the function builds a single line from that entry and returns. Whatever follows in the list is never looked at. The user then sees a balloon that names one schedule, although the list handed over holds more.

The second half of the problem is in the loop that handles the other case. It appends each item exactly as given, so a schedule reference that follows a task name reaches the user as raw command-line syntax. The word for a schedule therefore depends on its position in the list, which is an accident of how the function branches and nothing a user could make sense of.

Such lists are legitimate. PlanDispatch tests only the first argument for "#" and then passes the whole of CmdTasks on in RunTasks, so a start with "#1" and "#3" plans a run of both. The batch probably works through them one after another. A balloon that mentions only the first one understates what has been started, which matters most for a run the user did not watch begin.

Take the tasks "#1" and "#3" with the kind "Backup task" and untranslated texts. Today the text ends with one line, "- Automatic backup 1: ", and "#3" leaves no trace. Under the new code the same call gives that line followed by "- Automatic backup 3: ". For the tasks "docs" and "#2", today's lines are "- docs" and "- #2"; the new ones are "- docs" and "- Automatic backup 2: ".

The cause is that the reading of a "#" argument is mixed with the layout of the text. The test for "#", the extraction of the number and the choice of wording all sit in a branch that ends in a return, so the loop cannot use them. I want the decision made per entry, which means the reading has to become something that takes one argument and says what it stands for.

The same test for "#" also appears in PlanSecondStart, which skips such arguments in its search, and in PlanDispatch, which switches to a run. Adding another copy inside the loop would fix the balloon and leave the rule spread over the file. I prefer one function, ReadTaskArg, that returns the kind of the argument and the schedule number, and I let both plans and the balloon ask it. A later change to the "#" syntax then has one place to go.

The number has to come out exactly as it does now. At most two characters after the "#" are considered and the text is cut at a comma, so "#12,3" gives 12 and "#3,5" gives 3. Today a failed conversion is turned into -1, and anything not above zero is shown as all automatic backups. QString::toInt already returns 0 on failure, so raising the result to at least 0 gives one value that means "all", and "#", "#0" and "#x" keep their present wording.

Resolving a name to a file deserves the same treatment, because both plans first compute the full path and then test the extension of that path to recognise a restore, verify or cleanup task. I put the path and that answer together in ResolveTaskFile. The subtle point is that the extension is tested twice: on the argument, to choose which extension to pass to TaskArgumentPath, and again on the resulting path. TaskArgumentPath expands placeholders, so the two answers may differ, and the plans must go on using the second.

PlanSecondStart has one edge that a tidier search could easily break. An empty argument is not a "#" form, so it ends the search and then counts as no task, even if a usable name follows it. ReadTaskArg therefore classifies the empty text as a task name, and the check for emptiness stays after the search. With "#1" followed by "docs", the search still lands on "docs".

The log request in PlanDispatch also takes the first argument, but there it names a log file and a leading "#" has no special meaning. I move that rule into a helper of its own beside the other readings, mainly so that nobody later routes it through ReadTaskArg by mistake. Its result stays the same: a relative name goes into the log folder, ".log" is appended unless it is already the extension, and the path is cleaned.

Schedule lines now pass through the same length test as file names, and that is a small difference even for a single reference. "Automatic backup 1: " has 20 characters, so it turns into " ff." only when the text before it is longer than 224 characters. An ordinary kind such as "Backup task" comes nowhere near that. With several schedules in a list the test is needed, because otherwise the balloon could grow past the 244 characters it is meant to respect.

I deliberately do not merge repeated entries. A list with "#" and "#3" gives the line for all automatic backups and then one for number 3, although the first covers the second. Whether such a list runs schedule 3 twice is for the batch to decide and would still have to be checked. One line per entry is the promise of the function, and it is easy to reason about. I also leave the trailing colon and space of the schedule wording alone, since the translation is looked up by that exact text.

Callers need no change. The notification icon passes a list with one task name, and a one-element list gives the same text as before at ordinary lengths. An empty list still yields just the heading, because the loop then has nothing to do and the separate early return becomes unnecessary. The signatures and the plan structures stay as they are.

Tests should pin the lists that change: two references in a row, a reference before a file name, and a file name before a reference. A few single forms such as "#", "#0", "#3,5" and "#12,3" guard the number rule, and one long list with schedules in it guards the limit. For the plans, "#1" followed by "docs" should still pick "docs" in a second start and still be a run in a dispatch, and an empty first argument should still count as no task in a second start.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line and a few settings into plain plan values, so that what a start does
- * is decided before a window is touched. PlanSecondStart and PlanDispatch resolve a task argument
- * through the same helpers, so one name gives the same path in both. PlanStartupLink only decides;
+ * is decided before a window is touched. ReadTaskArg tells a "#" argument from a task name for
+ * PlanSecondStart, PlanDispatch and TrayTaskText alike, and both plans resolve a name through
+ * ResolveTaskFile, so one name gives the same path in both. PlanStartupLink only decides;
  * UpdateStartupLink carries its plan out and is the one place here that changes the disk. The
  * remaining functions build texts and a position from their arguments, and nothing is remembered
  * between calls.
@@ -26,17 +27,68 @@
 
 namespace {
 
+// What one entry of the task list stands for.
+enum class TTaskArgKind {
+  Schedules,  // "#", "#0" or "#n": automatic backups, not a file
+  TaskName,   // anything else, the empty text included: the name of a task file
+};
+
+struct TTaskArg {
+  TTaskArgKind Kind = TTaskArgKind::TaskName;
+  int Number = 0;  // Schedules: the number of the one meant, 0 for all automatic backups
+};
+
+// At most two digits are read: "#12,3" gives 12, and "#3,5" gives "3,", which is cut at the comma
+// to 3. A form without a number, or with 0, means all automatic backups.
+TTaskArg ReadTaskArg(const QString &arg) {
+  TTaskArg result;
+  if (!arg.startsWith(u'#')) return result;
+  result.Kind = TTaskArgKind::Schedules;
+  QString digits = arg.mid(1, 2);
+  const qsizetype comma = digits.indexOf(u',');
+  if (comma >= 0) digits.truncate(comma);
+  // toInt gives 0 for a text that is not a number.
+  result.Number = std::max(digits.toInt(), 0);
+  return result;
+}
+
 bool HasExtension(const QString &name, const char *ext) {
   return ExtractExt(name).compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
 }
 
+// The log file a log request names. Its argument is no task, so a "#" has no meaning here.
+QString LogFilePath(QString name, const QString &logFolder) {
+  if (!name.startsWith(u'/')) name = QDir(logFolder).absoluteFilePath(name);
+  // Another extension is kept and extended: "docs.txt" becomes "docs.txt.log".
+  if (!HasExtension(name, "log")) name += QStringLiteral(".log");
+  return QDir::cleanPath(name);
+}
+
 bool IsToolTask(const QString &name) {
   return HasExtension(name, "rsj") || HasExtension(name, "vfj") || HasExtension(name, "cuj");
 }
 
-// The full name of a task argument; restore, verify and cleanup tasks keep their extension.
-QString FullTaskName(const QString &arg, const QString &taskFolder) {
-  return TaskArgumentPath(arg, taskFolder, IsToolTask(arg) ? ExtractExt(arg) : QStringLiteral("buj"));
+// A task name resolved to its file.
+struct TTaskFile {
+  QString Path;
+  bool IsTool = false;  // a restore, verify or cleanup task, told from the extension of Path
+};
+
+// Restore, verify and cleanup tasks keep their extension; any other name is one of a backup task.
+// IsTool is tested on the full path, because placeholders in the name are expanded only there.
+TTaskFile ResolveTaskFile(const QString &name, const QString &taskFolder) {
+  TTaskFile file;
+  file.Path = TaskArgumentPath(name, taskFolder, IsToolTask(name) ? ExtractExt(name) : QStringLiteral("buj"));
+  file.IsTool = IsToolTask(file.Path);
+  return file;
+}
+
+// The words of one task in the balloon text: a task name as given, a "#" argument spelled out.
+QString TrayTaskItem(const QString &arg) {
+  const TTaskArg task = ReadTaskArg(arg);
+  if (task.Kind == TTaskArgKind::TaskName) return arg;
+  if (task.Number == 0) return _("all") + u' ' + _("Automatic backups");
+  return SafeFormat(_("Automatic backup %u: "), {task.Number});
 }
 
 }  // namespace
@@ -53,21 +105,17 @@
 
 TSecondStartPlan PlanSecondStart(uint8_t flags, const QStringList &cmdTasks, const QString &taskFolder) {
   TSecondStartPlan plan;
-  QString first;
   // A "#" argument names schedules, not a file, so "#1" followed by "docs" picks "docs". An empty
   // argument also ends the search and then counts as no task.
-  for (const QString &t : cmdTasks)
-    if (!t.startsWith(u'#')) {
-      first = t;
-      break;
-    }
-  if (!first.isEmpty()) {
-    const QString full = FullTaskName(first, taskFolder);
+  const auto isTaskName = [](const QString &t) { return ReadTaskArg(t).Kind == TTaskArgKind::TaskName; };
+  const auto first = std::find_if(cmdTasks.begin(), cmdTasks.end(), isTaskName);
+  if (first != cmdTasks.end() && !first->isEmpty()) {
+    const TTaskFile task = ResolveTaskFile(*first, taskFolder);
     // A task file that does not exist is not reported here; the start is then treated as one
     // without a task.
-    if (PathIsFile(full)) {
-      plan.TaskFile = full;
-      plan.What = IsToolTask(full) || (flags & sfEdit) ? TSecondStart::Edit : TSecondStart::AskDialog;
+    if (PathIsFile(task.Path)) {
+      plan.TaskFile = task.Path;
+      plan.What = task.IsTool || (flags & sfEdit) ? TSecondStart::Edit : TSecondStart::AskDialog;
       return plan;
     }
   }
@@ -83,13 +131,7 @@
   TDispatchPlan plan;
   if (cmd.ProtTask) {
     plan.Kind = TDispatchKind::ShowLog;
-    if (!cmd.CmdTasks.isEmpty()) {
-      QString name = cmd.CmdTasks.first();
-      if (!name.startsWith(u'/')) name = QDir(logFolder).absoluteFilePath(name);
-      // Another extension is kept and extended: "docs.txt" becomes "docs.txt.log".
-      if (!HasExtension(name, "log")) name += QStringLiteral(".log");
-      plan.TaskFile = QDir::cleanPath(name);
-    }
+    if (!cmd.CmdTasks.isEmpty()) plan.TaskFile = LogFilePath(cmd.CmdTasks.first(), logFolder);
     return plan;
   }
   if (cmd.StartTask) {
@@ -110,15 +152,16 @@
   const QString first = cmd.CmdTasks.first();
   // Only the first argument is tested. A "#" there passes the whole list on; otherwise the first
   // argument alone becomes the task file.
-  if (first.startsWith(u'#')) {
+  if (ReadTaskArg(first).Kind == TTaskArgKind::Schedules) {
     plan.Kind = TDispatchKind::Run;
     plan.RunTasks = cmd.CmdTasks;
     return plan;
   }
-  plan.TaskFile = FullTaskName(first, taskFolder);
+  const TTaskFile task = ResolveTaskFile(first, taskFolder);
+  plan.TaskFile = task.Path;
   // The extension is tested before DoEdit, so a restore, verify or cleanup task opens in its own
   // dialog even with "-edit".
-  if (IsToolTask(plan.TaskFile))
+  if (task.IsTool)
     plan.Kind = TDispatchKind::OpenTool;
   else
     plan.Kind = cmd.DoEdit ? TDispatchKind::Edit : TDispatchKind::Ask;
@@ -127,24 +170,10 @@
 
 QString TrayTaskText(const QString &kind, const QStringList &tasks) {
   QString text = ProgramVersionText(3) + u'\n' + kind + QStringLiteral(": ");
-  if (tasks.isEmpty()) return text;
-  if (tasks.first().startsWith(u'#')) {
-    const QString ref = tasks.first();
-    bool ok = false;
-    // At most two digits are read: "#12,3" gives 12, and "#3,5" gives "3,", which is cut at the
-    // comma to 3. A form without a number, or with 0, is shown as all automatic backups.
-    QString digits = ref.mid(1, 2);
-    const qsizetype comma = digits.indexOf(u',');
-    if (comma >= 0) digits.truncate(comma);
-    int n = digits.toInt(&ok);
-    if (!ok) n = -1;
-    if (n > 0)
-      text += QStringLiteral("\n- ") + SafeFormat(_("Automatic backup %u: "), {n});
-    else
-      text += QStringLiteral("\n- ") + _("all") + u' ' + _("Automatic backups");
-    return text;
-  }
-  for (const QString &item : tasks) {
+  // Task names and "#" arguments may be mixed in any order; each gets a line of its own, and the
+  // length limit holds for both.
+  for (const QString &task : tasks) {
+    const QString item = TrayTaskItem(task);
     // With 230 characters so far, an item of 14 is added and one of 15 becomes " ff."; a shorter
     // item after it can still be added.
     if (text.length() + item.length() > 244)
